When a cycle prediction run cannot finish, the store is left half changed. If the save fails, the former predictions are already deleted in memory and the new ones sit past the indexed records, although the file still holds the former ones. If a prediction cannot be stored for lack of room, the run carries on and saves an incomplete set. A run should either take full effect or leave the event store as it found it. When the predictions do not fit, PredictCycles should save nothing, tell the user and return false. Successful runs must give the same results as today.

RecomputeCycles changes the store in three ways. It calls DeleteRecord on each predicted cycle it meets, it writes the interval byte of each entered cycle, and it appends kPredictionCount copies of the last entered record for each category that has one. PredictCycles then calls SaveEvents and passes its result on. Nothing in either function remembers what was there before, so a run that stops halfway cannot be taken back.

The most likely failure is the save itself. SaveEvents promises that on failure the old file stays as it was and the store stays byte for byte as it was. For the store, however, that means the state SaveEvents received, which RecomputeCycles has already altered. After a failed save the file still has the former predictions, while in memory their kind is 0.

The new copies do not make up for this. AppendRecordBytes does not update the index, and the readers that walk the EventIndex therefore find neither set. The calendar screen calls PredictCycles and ignores the result, so from then on it probably draws no predicted cycles until some later save succeeds. StoreHealthRecord is documented as putting the store back to match the file after a failed save, so the prediction step ought to behave the same way.

The second failure is quieter. AppendRecordBytes returns false when the store would grow beyond kMaxStoreSize or memory runs out, and the present loop drops that result. The run goes on with the next copy, and PredictCycles then saves whatever was stored. The former predictions are gone from the file by then, and the caller gets true if that save succeeds.

An example shows the first case. Take one category with entered cycles on 1 March and 29 March, 12 predictions from an earlier run, a storeSize of 10000 and a last entered record of 40 bytes. The interval is 28, so the new predictions start on 26 April. If the save fails today, the 12 former records have kind 0 and storeSize is 10480, because 12 copies of 40 bytes were appended. With the new code, PredictCycles returns false with storeSize back at 10000 and the 12 former records back at kind 4.

For the second case, suppose that there is room for four copies and the fifth append fails. Today the result of the fifth call is ignored, the remaining copies are tried as well, and the save writes a category with fewer than 12 predictions. With the new code, AppendPredictions stops at the fifth copy and returns false. PredictCycles then undoes the run, reports the problem and does not call SaveEvents at all.

I keep a small record of what a run overwrites, in a struct called RunChanges. It holds the storeSize at the start and the old value of each byte the run is about to change in an existing record. Only one byte per record can be affected: the kind byte of a predicted cycle or the interval byte of an entered one. Undo writes those bytes back and resets storeSize, which drops the appended copies. The index needs no repair, since neither deleting nor appending touches it.

I considered two simpler routes. Calling LoadEvents after a failure would read the file anew, but it goes back to the disk at the very moment the disk may be the problem, and a failed read leaves the store empty and read-only. Copying the whole store before each run would also work, but it duplicates the entire event file in order to protect one byte per cycle. Appending first and deleting afterwards would not help either, because a failed save would still find both steps done.

Undo has one case to guard against. SaveEvents reloads the store after renaming the new file into place, and if that reload went wrong the store would be empty. The kept offsets would then mean nothing, and restoring the old storeSize would claim bytes that are not there. A run only makes the store larger, so a storeSize below the starting one tells me that the store was replaced, and Undo leaves it alone. Whether SaveEvents can return false after a failed reload still has to be checked, but the guard costs one comparison.

To make the failure of an append travel upwards, I split the present function into WalkCycles, which covers the index pass, and AppendPredictions, which covers the copies. RunPrediction joins them and returns whether every prediction was stored. The order of work is the same as before: the whole walk comes first, then NextRecordId, then the copies category by category. A successful run therefore hands out the same record ids and dates as today.

RecomputeCycles has to stay void, because the benchmark and the header rely on that signature. When the predictions do not fit, it now undoes its work and returns, so its caller keeps the former predictions instead of a partial set. It has no Host to report to, so it stays silent, just as it is today about a failed append.

PredictCycles does have a Host, and SaveEvents already sends its own failures to ReportError. An incomplete run never reaches SaveEvents, so without a message of its own the user would learn nothing. I add one line of text for that case and call ReportError only after Undo, so that a window redrawn behind the message already sees the restored store. The header describes the false result as a failed save. Here no save happens, but callers read false as "not saved", and that stays accurate.

The import code calls PredictCycles after its own save and takes over the result. If the predictions do not fit, an import of a health diary will now count as unsuccessful where it could pass before. That is the same outcome it already gets when the prediction's save fails, and I think it is right, since the cycles would otherwise be left with a partial forecast and no warning.

A test should make one successful run, change an interval byte by hand, and then let PredictCycles fail, for instance by setting readOnly, which SaveEvents refuses. It should compare storeSize and every used byte before and after, and check that the result is false. A following run with a working save should then give the usual 12 predictions per category. The append failure is harder to provoke, because it needs a store near its size limit or a failing allocation, so the byte comparison after a refused save is the check I would rely on most.

@@ -3,12 +3,15 @@
  * byte from the previous entered cycle of its category, old predicted records are deleted, and
  * each category's last entered record is copied forward kPredictionCount times at the rounded
  * average interval. CategoryWalk carries each category's state from the walk into the append loop.
- * LatestCycleOf reads the group id and text of the record LatestRecordOf finds. PredictCycles is
- * the one function here that saves.
+ * LatestCycleOf reads the group id and text of the record LatestRecordOf finds. RunChanges keeps
+ * what a run overwrites, so that a run that cannot finish leaves the store as it found it.
+ * PredictCycles is the one function here that saves.
  */
 #include "health/cycles.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "health/encodings.h"
@@ -20,6 +23,32 @@
 namespace kal {
 
 namespace {
+
+// What is needed to take a run back: the used size it started from, which drops the appended
+// predictions, and the old value of each byte it overwrites in an existing record.
+struct RunChanges {
+  struct OldByte {
+    std::size_t at;
+    std::uint8_t value;
+  };
+  std::uint32_t startSize;
+  std::vector<OldByte> bytes;
+
+  explicit RunChanges(const EventStore& s) : startSize(s.storeSize) {}
+
+  // To be called before the byte changes.
+  void Keep(const EventStore& s, std::size_t at) {
+    bytes.push_back({at, static_cast<std::uint8_t>(Byte(s.store, at))});
+  }
+
+  void Undo(EventStore& s) const {
+    // A run only makes the store larger; a smaller one was read anew since, and the kept
+    // offsets do not belong to it.
+    if (s.storeSize < startSize) return;
+    for (const OldByte& b : bytes) SetByte(s.store, b.at, b.value);
+    s.storeSize = startSize;
+  }
+};
 
 // What one category's walk remembers. The history is a ring of the last
 // eleven intervals; a slot left at 0 counts for nothing.
@@ -47,6 +76,8 @@
   }
 };
 
+using CategoryWalks = std::array<CategoryWalk, kCategoryCount>;
+
 // Little-endian write of four bytes; at + 3 must lie inside bytes, which holds for copies of
 // records at least rec::kCycleFixed long.
 void PutLong(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::int32_t value) {
@@ -70,10 +101,14 @@
   return latest;
 }
 
-void RecomputeCycles(EventStore& s) {
+namespace {
+
+// Writes the interval bytes of the entered cycles, deletes the predicted ones and returns what
+// each category's walk remembers.
+CategoryWalks WalkCycles(EventStore& s, RunChanges& changes) {
   // One pass over the index serves every category at once; the file is in
   // date order after each save, so each category meets its cycles in order.
-  std::array<CategoryWalk, kCategoryCount> walks;
+  CategoryWalks walks;
   for (std::uint32_t i = 0; i < s.indexCount; ++i) {
     const std::uint32_t off = IndexOffset(s, i);
     if (RecordKindAt(s, off) != kKindCycle) continue;
@@ -85,6 +120,7 @@
     if (length < rec::kCycleFixed || !s.store.Holds(off, length)) continue;
     if (Byte(s.store, std::size_t{off} + rec::kPredicted) > 0) {
       // Predicted records are dropped here and never enter the history or become the copy source.
+      changes.Keep(s, std::size_t{off} + rec::kKind);
       DeleteRecord(s, off);
       continue;
     }
@@ -97,6 +133,7 @@
       interval = w.previous <= date ? DaysBetween(w.previous, date) : DaysBetween(date, w.previous);
       if (interval > kLongestInterval) interval = 0;
     }
+    changes.Keep(s, std::size_t{off} + rec::kInterval);
     SetByte(s.store, std::size_t{off} + rec::kInterval, interval);
     // A zero interval also takes a slot, pushing out the oldest real interval.
     w.history[static_cast<std::size_t>(w.slot)] = static_cast<std::uint8_t>(interval);
@@ -108,6 +145,12 @@
     w.hasPrevious = true;
   }
 
+  return walks;
+}
+
+// Appends the predictions of each category that has an entered cycle. Returns false at the first
+// one that cannot be stored; those before it stay until RunChanges::Undo drops them.
+bool AppendPredictions(EventStore& s, CategoryWalks& walks) {
   // One counter across all categories, so every appended copy gets its own record id.
   std::int32_t nextId = NextRecordId(s);
   for (CategoryWalk& w : walks) {
@@ -125,15 +168,40 @@
       for (int d = 0; d < average; ++d) NextDay(day);
       PutLong(copy, rec::kDate, PackDate(day));
       PutLong(copy, rec::kRecordId, nextId++);
-      AppendRecordBytes(s, copy.data(), static_cast<std::uint32_t>(copy.size()));
-    }
-  }
+      if (!AppendRecordBytes(s, copy.data(), static_cast<std::uint32_t>(copy.size()))) return false;
+    }
+  }
+  return true;
+}
+
+// A whole run without the save; false when the predictions do not all fit, and the caller then
+// has to undo the changes.
+bool RunPrediction(EventStore& s, RunChanges& changes) {
+  CategoryWalks walks = WalkCycles(s, changes);
+  return AppendPredictions(s, walks);
+}
+
+}  // namespace
+
+void RecomputeCycles(EventStore& s) {
+  RunChanges changes(s);
+  // The former predictions are worth more than a part of the new ones.
+  if (!RunPrediction(s, changes)) changes.Undo(s);
 }
 
 bool PredictCycles(EventStore& s, const SortKeyBuilder& keys, Host& host) {
   // Predictions are appended before the save, so the written file holds them in sorted order.
-  RecomputeCycles(s);
-  return SaveEvents(s, keys, host);
+  RunChanges changes(s);
+  if (!RunPrediction(s, changes)) {
+    changes.Undo(s);
+    host.ReportError("The predicted cycles could not be updated: there is no room for more records.");
+    return false;
+  }
+  if (SaveEvents(s, keys, host)) return true;
+  // SaveEvents has reported the failure. The file still holds the former predictions, so the
+  // store goes back to them too.
+  changes.Undo(s);
+  return false;
 }
 
 }  // namespace kal
